The tests of the menu script compare the whole menu only right after it is created. After vxNbUpdateMainMenu they only search the text for a few items, so a second tool left on, or an item that loses its command, goes unnoticed. Most tools and the middle timeline choice are never selected at all.

After an update with values in range, the whole menu should be compared with what those values call for. That should cover every tool, every timeline choice and every combination of the ghost items, and also a menu hidden with its menu set. Existing checks must stay at least as strict.

The create test holds the built menu against one fixed text, kExpectedMenu, and that comparison is strong: a missing item, a changed command or a wrong state mark anywhere makes it fail. The update test does not have that strength. It takes menuText() and runs ten separate text.find or after.find searches, each for a short fragment such as ". Text [x]".

A search of that kind only proves that the fragment occurs. It says nothing about items that nobody searches for. Of the eight tools in the layout, the first half of the test looks at Pencil and Text, and the second half looks only at Text. Of the three timeline items it looks at Always and Off, so "Selection/Context Active" is in no check after an update.

A concrete case shows the gap. Suppose vxNbUpdateMainMenu(3, 1, 0, 2) switched Text on and Pencil off but also left Brush on. The text would then contain ". Pencil [ ]", ". Brush [x]" and ". Text [x]". All six searches of the first half would still succeed, because none of them mentions Brush. With a whole-menu comparison the expected text has ". Brush [ ]" on that line, so the test fails and the failure message shows the line.

The fragments also end at the state mark, so the part after "=>" is not compared. If an update replaced the command of Ghost Previous, ". Ghost Previous [x]" would still be found. Comparing the full line, including " => vxNiblineUtil -e -ghostPrevious -1", closes that gap without a separate check for commands.

The reason the update test cannot simply reuse the fixed text is that kExpectedMenu has the starting state written into it: Pencil and Always carry "[x]". I could add a second full text for the updated state, but the layout is long, and each further state would need another copy. Any change to the menu would then have to be repeated in all of them.

So I keep one layout, kMenuLayout, with every radio and check item off, and let expectedMenu mark the ones that are on. The state is a small struct, MenuState, whose members follow the argument order of vxNbUpdateMainMenu: tool, ghost previous, ghost next, timeline. Its defaults are 0, false, false, 0, which is the state after creation. The create test therefore still compares against exactly the same text as now, with Pencil and Always on.

The marking has to be strict, otherwise the expected text itself could be wrong in silence. switchOn searches for a line break, the sub-menu indent, the label and " [ ]" together, so "Line" or "Text" can only match a complete label at the start of an item. If nothing matches, it fails the test and names the label. A misspelt label therefore cannot yield an expectation in which the item stays off.

The numbers need some care. The present comment states that tool 3 is Text when Pencil counts as 0, which fits the order of the menu. For the other tools I take the menu order as well. That is an inference from this one number, but a probable one, since MayaUtil declares its tool setters in the same order from SetPencilTool to SetRectangleTool. The timeline numbers are firmer: the items' own commands pass 0, 1 and 2 to -timelineFrameDisplay, and TimelineFrameDisplay gives those values the same meanings.

A fixture helper runs the procedure for a given state and compares the result, so each test only has to name its states. It also asserts that the evaluation succeeds, which the present update test ignores. The call text goes into a scoped trace, so a failure inside a loop says which arguments were used. For tool 3 with ghost previous on and timeline 2, that text is "vxNbUpdateMainMenu(3, 1, 0, 2)", the same call as today.

The order of the loops matters. The menu starts with Pencil and Always on, so a loop that begins at 0 would learn nothing about the tool or timeline item from its first step. Counting down from Rectangle to Pencil makes every step a real switch, and the last step proves that the starting tool can be selected again. The timeline loop runs from Off to Always for the same reason. It also holds the tool at Brush with Ghost Previous on, which shows that a timeline change does not disturb the tool choice or the ghost items.

The ghost items are check boxes, so they have to be independent of each other. Four states cover them: previous only, next only, both, and neither. The final step also pins down switching off, which the present test never does: Ghost Previous goes on in its first call and stays on in its second.

The out-of-range call vxNbUpdateMainMenu(9, 1, 1, -1) needs separate treatment, because the state of the menu afterwards does not match the arguments. I keep the call as it stands and compare the menu with the state 3, true, true, 2: Text and Off hold, and both ghost items are on. I do not assert that this call succeeds, because the present test does not check it either, and whether the script accepts such values quietly would first have to be checked there.

The animation menu set is the other place where an update can go wrong. The menu is hidden while rigging is current, and the present test checks its visibility and its place in the animation set, but not its contents. Creating it with 1 should give the same items as creating it with 0, since the option is about where the menu shows. I compare the contents there, update the menu while it is hidden, check that it stays hidden, and compare again after animationMenuSet becomes current. This uses Arrow and the middle timeline choice, a state far from the default.

None of the present searches loses its meaning. Each fragment that had to be found is part of the expected text for the same state, so equality implies all ten of them. What the tests pin down beyond that is that an update moves exactly the marks its arguments name, and leaves labels, order, dividers and commands as they were built. The script and the host are not touched; only the expectations become complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the plug-in's real menu script inside the UI host and compares the Qt menu it builds,
- * written out as text, with a fixed expected layout. SetUp sources the script once its name tokens
+ * written out as text, with one expected layout whose radio and check items are marked on as each
+ * test needs them. SetUp sources the script once its name tokens
  * have been replaced. Tests then call its procedures and find the built menu through the global
  * $gVxNbMainMenu.
  */
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +51,27 @@
     }
 }
 
-// The expected layout right after vxNbCreateMainMenu(0): Pencil and Always start on, and every
-// check box starts off.
-const char* const kExpectedMenu = R"(Draw => vxNiblineUtil -draw
+// What the menu's radio and check items show: one member per argument of vxNbUpdateMainMenu, in
+// the same order. The defaults are the state right after creation.
+struct MenuState
+{
+    int tool = 0; // index into kToolLabels
+    bool ghostPrevious = false;
+    bool ghostNext = false;
+    int timeline = 0; // index into kTimelineLabels
+};
+
+// The radio items' labels in menu order; an item's index is its number for vxNbUpdateMainMenu.
+const std::vector<std::string> kToolLabels = {"Pencil", "Brush", "Eraser",  "Text",
+                                              "Line",   "Arrow", "Ellipse", "Rectangle"};
+const std::vector<std::string> kTimelineLabels = {"Always", "Selection/Context Active", "Off"};
+
+// The expected layout with every radio and check item off; expectedMenu() marks those that are on.
+const char* const kMenuLayout = R"(Draw => vxNiblineUtil -draw
 Transform => vxNiblineUtil -transform
 ----
 Draw Tool
-. Pencil [x] => vxNiblineUtil -pencilTool
+. Pencil [ ] => vxNiblineUtil -pencilTool
 . Brush [ ] => vxNiblineUtil -brushTool
 . Eraser [ ] => vxNiblineUtil -eraserTool
 . Text [ ] => vxNiblineUtil -textTool
@@ -91,7 +108,7 @@
 Retiming Tool... => vxNiblineUtil -retimingTool
 ----
 Display Timeline Frames
-. Always [x] => vxNiblineUtil -e -timelineFrameDisplay 0
+. Always [ ] => vxNiblineUtil -e -timelineFrameDisplay 0
 . Selection/Context Active [ ] => vxNiblineUtil -e -timelineFrameDisplay 1
 . Off [ ] => vxNiblineUtil -e -timelineFrameDisplay 2
 ----
@@ -111,6 +128,30 @@
 ----
 About... => vxNiblineUtil -about
 )";
+
+// Marks one radio or check item of a layout as on. A label that matches no item that is off fails
+// the test, so a misspelt one cannot pass unnoticed.
+void switchOn(std::string& layout, const std::string& label)
+{
+    const std::string item = "\n. " + label;
+    const std::string off = item + " [ ]";
+    const auto at = layout.find(off);
+    ASSERT_NE(at, std::string::npos) << "no item to switch on: " << label;
+    layout.replace(at, off.size(), item + " [x]");
+}
+
+// The whole menu as text, as it must read in the given state.
+std::string expectedMenu(const MenuState& state = MenuState())
+{
+    std::string layout = kMenuLayout;
+    switchOn(layout, kToolLabels.at(state.tool));
+    switchOn(layout, kTimelineLabels.at(state.timeline));
+    if (state.ghostPrevious)
+        switchOn(layout, "Ghost Previous");
+    if (state.ghostNext)
+        switchOn(layout, "Ghost Next");
+    return layout;
+}
 
 } // namespace
 
@@ -131,11 +172,24 @@
     {
         std::string text;
         // With no menu the text is empty, so a failed build shows up as a mismatch with
-        // kExpectedMenu.
+        // expectedMenu().
         if (QMenu* built = mainMenu())
             describe(*built, "", text);
         return text;
     }
+
+    // Runs the update procedure with the state's values, which must be in range, and expects the
+    // whole menu to show that state.
+    void updateAndCompare(const MenuState& state)
+    {
+        const std::string call = "vxNbUpdateMainMenu(" + std::to_string(state.tool) + ", " +
+                                 std::to_string(state.ghostPrevious) + ", " +
+                                 std::to_string(state.ghostNext) + ", " +
+                                 std::to_string(state.timeline) + ")";
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(eval(call, false).ok) << output().errors();
+        EXPECT_EQ(menuText(), expectedMenu(state));
+    }
 };
 
 TEST_F(MenuScriptTest, CreateProcedureBuildsTheWholeMenu)
@@ -145,7 +199,8 @@
     ASSERT_NE(mainMenu(), nullptr);
     EXPECT_EQ(mainMenu()->title(), "NB2");
     EXPECT_TRUE(mainMenu()->isTearOffEnabled());
-    EXPECT_EQ(menuText(), kExpectedMenu);
+    // Pencil and Always start on, and every check box starts off.
+    EXPECT_EQ(menuText(), expectedMenu());
     // Every sub-menu must allow tear-off as well, not only the top menu.
     for (QAction* action : mainMenu()->actions()) {
         if (action->menu()) {
@@ -158,25 +213,42 @@
 
 TEST_F(MenuScriptTest, UpdateProcedureSetsToolGhostAndTimelineItems)
 {
+    ASSERT_TRUE(eval("vxNbCreateMainMenu(0)", false).ok) << output().errors();
     // Tool 3 is the fourth tool counting Pencil as 0, which is Text; the ghost values are 1 and 0,
     // and timeline value 2 picks Off.
-    eval("vxNbCreateMainMenu(0); vxNbUpdateMainMenu(3, 1, 0, 2);", false);
-    const std::string text = menuText();
-    EXPECT_NE(text.find(". Pencil [ ]"), std::string::npos);
-    EXPECT_NE(text.find(". Text [x]"), std::string::npos);
-    EXPECT_NE(text.find(". Ghost Previous [x]"), std::string::npos);
-    EXPECT_NE(text.find(". Ghost Next [ ]"), std::string::npos);
-    EXPECT_NE(text.find(". Always [ ]"), std::string::npos);
-    EXPECT_NE(text.find(". Off [x]"), std::string::npos);
+    updateAndCompare({3, true, false, 2});
 
     // Both ghost items may be on together; values out of range change nothing.
     eval("vxNbUpdateMainMenu(9, 1, 1, -1)", false);
-    const std::string after = menuText();
     // Tool 9 and timeline value -1 left Text and Off on.
-    EXPECT_NE(after.find(". Text [x]"), std::string::npos);
-    EXPECT_NE(after.find(". Ghost Previous [x]"), std::string::npos);
-    EXPECT_NE(after.find(". Ghost Next [x]"), std::string::npos);
-    EXPECT_NE(after.find(". Off [x]"), std::string::npos);
+    EXPECT_EQ(menuText(), expectedMenu({3, true, true, 2}));
+}
+
+TEST_F(MenuScriptTest, UpdateProcedureSelectsEachToolAlone)
+{
+    ASSERT_TRUE(eval("vxNbCreateMainMenu(0)", false).ok) << output().errors();
+    // Pencil starts on, so counting down makes every step a switch and ends by selecting it again.
+    for (int tool = static_cast<int>(kToolLabels.size()) - 1; tool >= 0; --tool)
+        updateAndCompare({tool, false, false, 0});
+}
+
+TEST_F(MenuScriptTest, UpdateProcedureSelectsEachTimelineDisplayAlone)
+{
+    ASSERT_TRUE(eval("vxNbCreateMainMenu(0)", false).ok) << output().errors();
+    // Always starts on, so this counts down as well. Brush and Ghost Previous stay on throughout:
+    // the timeline items are a radio group of their own.
+    for (int timeline = static_cast<int>(kTimelineLabels.size()) - 1; timeline >= 0; --timeline)
+        updateAndCompare({1, true, false, timeline});
+}
+
+TEST_F(MenuScriptTest, UpdateProcedureSetsTheGhostItemsIndependently)
+{
+    ASSERT_TRUE(eval("vxNbCreateMainMenu(0)", false).ok) << output().errors();
+    updateAndCompare({0, true, false, 0});
+    updateAndCompare({0, false, true, 0});
+    updateAndCompare({0, true, true, 0});
+    // Both must also go off again.
+    updateAndCompare({0, false, false, 0});
 }
 
 // In the animation set, the menu shows only there, and the user's set is
@@ -193,7 +265,14 @@
     EXPECT_EQ(strings("menuSet -q -menuArray animationMenuSet"), std::vector<std::string>({"menu1"}));
     // The menu belongs to the animation set only, so it is hidden while rigging is current.
     EXPECT_FALSE(mainMenu()->menuAction()->isVisible());
+    // The option decides where the menu shows, not what it holds.
+    EXPECT_EQ(menuText(), expectedMenu());
+    // An update reaches the hidden menu without showing it, and its state is there once it shows.
+    const MenuState updated{5, false, true, 1};
+    updateAndCompare(updated);
+    EXPECT_FALSE(mainMenu()->menuAction()->isVisible());
     eval("setMenuMode animationMenuSet");
+    EXPECT_EQ(menuText(), expectedMenu(updated));
     EXPECT_TRUE(mainMenu()->menuAction()->isVisible());
 }
 
